Several main window tests say that a refused action changes nothing, but they would still pass if something did change. Clicks on the Reports page, and comparison or analysis without an iris picture, are checked by mode and boxes, not by the page shown. Deleting outside the iris page is tried only from the client page and checked only by the file still existing, so an unwanted question would go unnoticed. Make these tests detect a changed page or an unexpected question, cover deletion from the users, clients and reports pages, and confirm that a declined deletion asks exactly once.

The weakness is in what these tests accept as proof that nothing happened. Each drives a button or slot that should be refused, then looks at one or two pieces of state. That state can stay correct while the window does something wrong, so a regression in the refusal would pass. The program needs no change here; the tests need to observe more.

The first case is the loop over `SwitchToImport`, `ImageCompare` and `SwitchToAnalysis` on the Reports page. Its comment says the clicks change nothing, yet the loop compares only `currentMode` with `Mode::Reports`, and the check after it only looks for boxes. Mode and page are separate state: the iris sample page is shown while the mode it was opened from stays in place. If a click on `SwitchToImport` raised another page and left `currentMode` at 9, the present loop would pass. Remembering the current page before the loop and comparing it after each click makes that input fail. I also check that the remembered widget is a `ReportDialog`, because otherwise the comparison could hold steady on the wrong page.

The missing-picture test has the same gap. It confirms one box, its title and text, and that the mode is still `Mode::IrisPictures`. That is the very mode the sample page shares, so the mode cannot tell the two pages apart. I take the page just before the click and compare it after the box has been checked. Both data rows, compare and analysis, go through the same body, so one comparison covers both.

The deletion check is the weakest. It opens the client page, calls `on_SwitchToDelete_clicked` and verifies only that the file exists. No answer is queued at that point, and the answerer dismisses an unanswered message box with its default or escape button, which for this question is probably No. Suppose the slot wrongly asked its question on the client page: the box would be recorded, the file would probably survive, and the present test would pass. With the recorded boxes cleared before the call and required to be empty after it, the same behaviour leaves one entry in `shown` and the test fails.

I considered queueing a Yes before the call, so that a wrong question would really delete the file. When the slot behaves, though, that answer would remain unused, and whether the answerer tolerates leftovers still has to be checked. Looking at `shown` is more direct and also catches a question that is asked and then declined. The list has to be cleared because opening the page is not what is being tested, and a box from that step should not be blamed on the deletion.

The comment there speaks of everything outside the iris page, while only one page is tried. I therefore move this part into its own data-driven test with rows for users, clients and reports. Each row names the slot that opens its page and the mode expected afterwards. Calling the slots rather than clicking avoids depending on which buttons the logged-in account may use. I leave the sample page out on purpose: it keeps the iris mode, so whether deletion is refused there is a different question.

Order matters in that test. The picture is written before the page switch, because `selectedClientId` follows the client page's own client while that page is shown, and the folder is derived from it. The selected side and the path are set after the switch, so the slot certainly has an existing file to act on and a refusal cannot come from missing input. Afterwards the file, the path, the page and the mode must all be unchanged.

The last place is the declined deletion. It reads `answerer->last()` without first checking that a box was recorded, and the list was verified empty shortly before. If no question came, that would read the last element of an empty list instead of reporting a clear failure. Requiring a size of 1 first handles this, and it also rejects a question asked twice, where the present lines would accept a size of 2.

@@ -185,10 +185,14 @@
         QVERIFY(!w("SwitchToDelete")->isEnabled());
 
         // Import, Compare and Analysis are reachable from the iris page only.
+        QWidget *reports = currentPage();
+        QVERIFY(reports->inherits("ReportDialog"));
         for (const char *name : {"SwitchToImport", "ImageCompare", "SwitchToAnalysis"}) {
-            // From the Reports page these clicks change nothing and show no box.
+            // From the Reports page these clicks change nothing and show no box. The page is
+            // compared as well, since a page can be shown without a change of mode.
             QTest::mouseClick(w<QPushButton>(name), Qt::LeftButton);
             QCOMPARE(window->currentMode, Mode::Reports);
+            QCOMPARE(currentPage(), reports);
         }
         QVERIFY(answerer->shown.isEmpty());
 
@@ -211,11 +215,14 @@
         QFETCH(QString, text);
         selectClient();
         window->on_SwitchToIris_clicked();
+        QWidget *before = currentPage();
         // No picture is chosen on either side, so the box says what is missing.
         QTest::mouseClick(w<QPushButton>(qPrintable(button)), Qt::LeftButton);
         QCOMPARE(answerer->shown.size(), 1);
         QCOMPARE(answerer->last().title, QStringLiteral("No Client Iris Image"));
         QCOMPARE(answerer->last().text, text);
+        // The sample page shares the iris mode, so the mode alone does not tell the page.
+        QCOMPARE(currentPage(), before);
         QCOMPARE(window->currentMode, Mode::IrisPictures);
     }
 
@@ -261,6 +268,8 @@
         // The answerer replies No to the next question, so the file and the path stay.
         answerer->answer(QMessageBox::No);
         window->on_SwitchToDelete_clicked();
+        // Exactly one question, the first box of this test.
+        QCOMPARE(answerer->shown.size(), 1);
         QCOMPARE(answerer->last().title, QStringLiteral("Delete image"));
         QCOMPARE(answerer->last().text, QStringLiteral("Do you want to delete image ") + path + QStringLiteral("?"));
         QCOMPARE(answerer->last().icon, QMessageBox::Question);
@@ -275,14 +284,39 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(window->rightIrisImagePath.isEmpty());
         QVERIFY(window->rightIrisSelected);
-
-        // Outside the iris page the button does nothing.
-        const QString other = makeIrisPicture(QStringLiteral("R20261213101011.jpg"));
-        window->rightIrisImagePath = other;
-        // From the client page the delete slot does nothing.
-        window->on_SwitchToClient_clicked();
-        window->on_SwitchToDelete_clicked();
-        QVERIFY(QFile::exists(other));
+    }
+
+    void deleteOutsideTheIrisPage_data()
+    {
+        QTest::addColumn<QByteArray>("openPage");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("users") << QByteArray("on_SwitchToUser_clicked") << int(Mode::Users);
+        QTest::newRow("clients") << QByteArray("on_SwitchToClient_clicked") << int(Mode::Clients);
+        QTest::newRow("reports") << QByteArray("on_SwitchToReport_clicked") << int(Mode::Reports);
+    }
+    void deleteOutsideTheIrisPage()
+    {
+        QFETCH(QByteArray, openPage);
+        QFETCH(int, mode);
+        selectClient();
+        // Written before the switch, because the client page may change selectedClientId.
+        const QString path = makeIrisPicture(QStringLiteral("R20261213101011.jpg"));
+        QVERIFY(QMetaObject::invokeMethod(window.get(), openPage.constData()));
+        QCOMPARE(window->currentMode, mode);
+        // Set after the switch, so the slot has a selected side and an existing file to act on.
+        window->rightIrisSelected = true;
+        window->rightIrisImagePath = path;
+        QWidget *before = currentPage();
+        answerer->clear();
+
+        window->on_SwitchToDelete_clicked();
+        // A question without a queued answer can be dismissed without deleting, so the surviving
+        // file alone would not show that nothing was asked.
+        QVERIFY(answerer->shown.isEmpty());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(window->rightIrisImagePath, path);
+        QCOMPARE(currentPage(), before);
+        QCOMPARE(window->currentMode, mode);
     }
 
     void enableButtonCoversTheNavigation()
